The round-trip test for vorl2bin checks the written text in one spot, the `add` procedure. If the first compile silently loses a later statement, the text lacks it too, and the recompiled module can still match, so the test passes. The test should fail when the sample's main later constructs are missing from the text or out of order, without depending on the tool's spacing.

The test reads the written text into `source` and makes one assertion about it: the lines around `proc add(a, b)` and `return a + b` must appear there. It then compiles that text again, on the stated expectation that this gives the same module. Both steps start from whatever the first compile kept. If that compile drops a statement after `add`, the text is written from the reduced module, and recompiling it most likely reproduces the same reduced module. The comparison is then between two equally incomplete results, so the loss goes unnoticed.

The missing link is between the sample source and the text, so that is where I want the check. Comparing `source` with a complete expected text would be stricter, but it would fix details that this test does not establish, such as the layout of blocks and split statements. Instead I use `kKept`, a list of names, words from literals and keywords taken from the sample, and I look for each entry after the end of the previous one. Searching in order matters because `who`, `else` and `call` are short words that can occur more than once, and a plain search over the whole text could find the wrong occurrence.

Take a text that consists of `vars total`, two empty lines, `proc add(a, b)` and `return a + b`, each ending in a newline. The present assertion finds its fragment and passes. Under the new lines, `total` is found at offset 5, so the search continues from offset 10. `greet` is not found there and the test fails, naming `greet` and printing the text. A subtler case is a `msg` statement that loses the `who` on its continuation line. The present assertion passes again. In the new search, the `who` after `hi ` can then only match the one in the final `return who`, no `else` follows it, and the next entry fails.

When an entry is missing, I stop the loop, because later searches would have no meaningful starting position and would only add noise. I use `EXPECT_NE` with a `break` rather than `ASSERT_NE`, so the recompile step after it still runs and a failure there is reported as well. The existing assertion on `add` stays, since it also pins the empty lines before the procedure, which `kKept` does not attempt.

The list has to follow the sample: whoever changes `kModule` must keep the entries in step, and the comment above `kKept` states the ordering rule. The entries assume that the tool writes names, literal text and keywords as the source spells them. The present assertion already shows this for `proc`, `return` and the names in `add`, and it is probably true of the others. The check does not prove that every token survives, but it covers the declaration, both later procedures, the `else` branches, the split statement, the loops, the `sql` line and `call` as a variable.

@@ -75,6 +75,25 @@
     "  parms deref v\n"
     "  return v\n";
 
+// What the text written back from kModule must still hold, in this order: each entry is looked for
+// after the end of the one before it. Single words, so the spacing the tool chooses does not matter.
+const char *const kKept[] = {
+    "total",
+    "greet",
+    "nobody",
+    "else",      // else if who == "me"
+    "hi ",
+    "who",       // the second line of the split statement
+    "else",      // the last branch
+    "who",
+    "sm_flush",
+    "step",
+    "select",
+    "call",      // the variable; the statement comes before sm_flush
+    "double",
+    "deref",
+};
+
 TEST_F(Vorl2bin, CompilesAndWritesTheSameBytesBack) {
   fs::path text = file("demo.txt", kModule);
   ToolRun r = vorl2bin({"-bfp", "-evorl", text.string()});
@@ -92,6 +111,15 @@
   // The text keeps the lines where the statements were.
   const std::string source = slurp(asc);
   EXPECT_NE(source.find("\n\n\nproc add(a, b)\nreturn a + b\n"), std::string::npos) << source;
+  // A statement lost by the first compile is missing from both modules compared below, so the
+  // text itself has to show that the later ones are there.
+  std::string::size_type from = 0;
+  for (const char *part : kKept) {
+    const std::string::size_type at = source.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" from offset " << from << " in:\n" << source;
+    if (at == std::string::npos) break;
+    from = at + std::string(part).size();
+  }
 
   // Compiling the written text gives the same module.
   fs::copy_file(asc, fs::path(tmp_.path()) / "again.txt");
